The code that writes the TeXDraw blocks for the rectangle, rhomb, ellipse and Bezier curve spells out the same things again and again. Each block writes its own begin and end lines and style calls, each straight path is a run of single move and line commands, and the \clvec line is put together by hand in three places. That makes the shapes hard to read and easy to break one at a time. Please restructure it so that each of these is written in one place and the shape code shows its geometry. The text written must stay identical, byte for byte, because saved drawings depend on it.

The four shape writers all have the same outer form. Each writes an empty line and a %begin line with the block's name, calls AppendStylePrologue, writes its paths, calls AppendStyleEpilogue and finishes with the matching %end line. Today that frame is spelled out separately for rectangle, rhomb, ellipse and bz, so the order of its parts is a convention that four functions each have to follow by hand.

The paths repeat themselves as well. The rectangle needs thirteen Command calls, five for the closed path of its fill and eight for the four strokes of its outline. To see which corners a stroke joins, I have to pair up the calls in my head and check that each \move is followed by the right \lvec. The rhomb has the same run of one \move and four \lvec calls inside its two-pass loop.

The curve command is the third repetition. A \clvec line is the command name, three points without separators and a newline. The ellipse builds it with an inner loop over i for the fill and once more for the outline, and the Bezier curve builds it with three explicit AppendTeXPoint calls. These are three spellings of one line format, and a slip in any of them would affect just one figure or one style.

None of this is wrong in its output, so the constraint on the rewrite is strict: the text must not change at all. A figure read from a file may keep the block it was read from, and it counts as unchanged only while its exported text equals the text recorded when it was read. Saved drawings also contain these blocks. A lost space or a moved newline would therefore be a real regression, even if TeX printed the same picture.

I settle on four small helpers in the anonymous namespace, next to Command. LinePath takes a list of points and writes \move for the first and \lvec for each of the others. CurveTo writes one \clvec line from two control points and an end point. BeginShape and EndShape write what stands before and after the paths. Command stays as it is, because single moves and the \avec of an arrowhead still need it.

For the frame I consider one function that takes the path-writing part as a callable, or an object that closes the block in its destructor. Either would mean that the name is given only once. The callable would push every body into a lambda, including the Bezier writer, which already has a local lambda for its heads. The destructor would append to a string, which can throw, in a place where an exception ends the program. A plain pair of functions keeps the control flow visible, at the cost of naming the block at both ends.

The order inside the pair matters. BeginShape writes the newline and the %begin line first and the style lines after them, while EndShape puts the style back first and writes the %end line last. That is the order all four writers have now, so the style commands stay inside the markers. Both helpers take a const CFigure&, which is what the style functions accept, so CBezierCurve can pass *this just as the framed shapes pass f.

LinePath takes CDoublePoint because the rectangle's corners and the rhomb's edge midpoints are already CDoublePoint values, and Command forwards them to the same AppendTeXPoint overload as before. No rounding is introduced: the midpoint sums are still multiplied by 0.5 in the same expressions. CurveTo takes CPoint because the ellipse's arc points and the results of GetHandlePoint are integer points, so these also reach the overload they use today.

Take an unfilled rectangle in the default style with m_pt1 at (240, 240), m_pt3 at (340, 240), m_pt2 at (340, 340) and m_pt4 at (240, 340). The present calls write \move(2.40 -2.40) and \lvec(2.40 -3.40) for the left edge, then \move(2.40 -2.40) and \lvec(3.40 -2.40) for the top. With LinePath(s, {f.m_pt1, f.m_pt4}) followed by LinePath(s, {f.m_pt1, f.m_pt3}), the same four lines come out in the same order. The right and bottom edges still start from m_pt2, at (3.40 -3.40).

A Bezier curve on the same frame shows the curve line. Its control points are the points of handles 4 and 8 and its end is the point of handle 6, so the present code writes \clvec(2.40 -2.40 would be wrong here) as \clvec(3.40 -2.40)(2.40 -3.40)(3.40 -3.40). CurveTo receives kHandleTopRight, kHandleBottomLeft and kHandleEnd in that order and writes the same line. The order deserves care, because the handle numbers run 4, 6, 8 while the command wants the end point last.

The ellipse keeps its two loops, because they are not the same path. The fill is one closed path with a single \move to q[0] followed by four curves, whereas the outline moves to q[3 * arc] before every arc. Folding them together would either break up the filled path or drop three \move lines from the outline. Both loops only swap their inner part for CurveTo with the points at 3 * arc + 1, + 2 and + 3, so the last index used is still 12.

The rhomb keeps its pass loop too. With a fill grey it starts at pass 0, writes the path, fills it and writes the path again as the outline; without one it starts at pass 1 and writes the path once. The loop body becomes a single LinePath through top, the three other midpoints and top again, and the comment about filling the same path first stays true. The repeated end point must remain in the list, since it is what closes the path.

The text figures need no change of their own. They are handed the shape functions by name, and those keep their names and signatures, so a text rectangle still gets the complete rectangle block between its own markers. I leave those outer markers alone, because a text block opens without an empty line and has no style lines of its own, so BeginShape does not describe it. The new helpers have internal linkage, so callers elsewhere notice nothing.

A test should compare whole blocks as strings and not look for fragments. It should cover the rectangle, rhomb and ellipse with and without a fill grey, each once in the default style and once with a changed line width, so that the style lines are seen to sit inside the markers. The Bezier curve needs a case without heads and one with a head at both ends, and its two control points should differ so that a swap would show. The expected strings should be taken from the present output.

@@ -16,47 +16,66 @@
     out += '\n';
 }
 
+// A path of straight lines: a move to the first point, a line to each of the others.
+void LinePath(std::string& out, std::initializer_list<CDoublePoint> points) {
+    const char* name = "\\move";
+    for (const CDoublePoint& p : points) {
+        Command(out, name, p);
+        name = "\\lvec";
+    }
+}
+
+// A curve from the current point: its two control points and its end, on one line.
+void CurveTo(std::string& out, const CPoint& c1, const CPoint& c2, const CPoint& end) {
+    out += "\\clvec";
+    AppendTeXPoint(out, c1);
+    AppendTeXPoint(out, c2);
+    AppendTeXPoint(out, end);
+    out += '\n';
+}
+
+// What stands before a shape's paths: an empty line, the begin line, the figure's style.
+void BeginShape(std::string& out, const CFigure& f, const char* name) {
+    out += "\n%begin ";
+    out += name;
+    out += '\n';
+    AppendStylePrologue(out, f);
+}
+
+// What stands after them: the default style put back, then the end line of the same name.
+void EndShape(std::string& out, const CFigure& f, const char* name) {
+    AppendStyleEpilogue(out, f);
+    out += "%end ";
+    out += name;
+    out += '\n';
+}
+
 // Four separate strokes, each edge once: left, top, right, bottom of an unturned frame.
 void RectangleBlock(std::string& s, const CFramedFigure& f) {
-    s += "\n%begin rectangle\n";
-    AppendStylePrologue(s, f);
+    BeginShape(s, f, "rectangle");
     if (f.m_style.fillGrey) {
-        Command(s, "\\move", f.m_pt1);
-        Command(s, "\\lvec", f.m_pt3);
-        Command(s, "\\lvec", f.m_pt2);
-        Command(s, "\\lvec", f.m_pt4);
-        Command(s, "\\lvec", f.m_pt1);
+        LinePath(s, {f.m_pt1, f.m_pt3, f.m_pt2, f.m_pt4, f.m_pt1});
         AppendFill(s, *f.m_style.fillGrey);
     }
-    Command(s, "\\move", f.m_pt1);
-    Command(s, "\\lvec", f.m_pt4);
-    Command(s, "\\move", f.m_pt1);
-    Command(s, "\\lvec", f.m_pt3);
-    Command(s, "\\move", f.m_pt2);
-    Command(s, "\\lvec", f.m_pt3);
-    Command(s, "\\move", f.m_pt2);
-    Command(s, "\\lvec", f.m_pt4);
-    AppendStyleEpilogue(s, f);
-    s += "%end rectangle\n";
+    LinePath(s, {f.m_pt1, f.m_pt4});
+    LinePath(s, {f.m_pt1, f.m_pt3});
+    LinePath(s, {f.m_pt2, f.m_pt3});
+    LinePath(s, {f.m_pt2, f.m_pt4});
+    EndShape(s, f, "rectangle");
 }
 
 // One closed path through the edge midpoints, where the rhomb is drawn on screen.
 void RhombBlock(std::string& s, const CFramedFigure& f) {
     const CDoublePoint top = (f.m_pt1 + f.m_pt3) * 0.5;
-    s += "\n%begin rhomb\n";
-    AppendStylePrologue(s, f);
+    BeginShape(s, f, "rhomb");
     // A fill goes under the outline: the same path, filled first.
     for (int pass = f.m_style.fillGrey ? 0 : 1; pass < 2; ++pass) {
-        Command(s, "\\move", top);
-        Command(s, "\\lvec", (f.m_pt3 + f.m_pt2) * 0.5);
-        Command(s, "\\lvec", (f.m_pt4 + f.m_pt2) * 0.5);
-        Command(s, "\\lvec", (f.m_pt1 + f.m_pt4) * 0.5);
-        Command(s, "\\lvec", top);
+        LinePath(s, {top, (f.m_pt3 + f.m_pt2) * 0.5, (f.m_pt4 + f.m_pt2) * 0.5,
+                     (f.m_pt1 + f.m_pt4) * 0.5, top});
         if (pass == 0)
             AppendFill(s, *f.m_style.fillGrey);
     }
-    AppendStyleEpilogue(s, f);
-    s += "%end rhomb\n";
+    EndShape(s, f, "rhomb");
 }
 
 // The same four arcs as on screen, from the corners rounded to whole page units.
@@ -64,28 +83,19 @@
     const auto q = MakeEllipseBezier(
         f.GetHandlePoint(kHandleStart, 1.0), f.GetHandlePoint(kHandleTopRight, 1.0),
         f.GetHandlePoint(kHandleEnd, 1.0), f.GetHandlePoint(kHandleBottomLeft, 1.0));
-    s += "\n%begin ellipse\n";
-    AppendStylePrologue(s, f);
+    BeginShape(s, f, "ellipse");
     // A fill is one closed path of the four arcs, under the outline.
     if (f.m_style.fillGrey) {
         Command(s, "\\move", q[0]);
-        for (int arc = 0; arc < 4; ++arc) {
-            s += "\\clvec";
-            for (int i = 1; i <= 3; ++i)
-                AppendTeXPoint(s, q[3 * arc + i]);
-            s += '\n';
-        }
+        for (int arc = 0; arc < 4; ++arc)
+            CurveTo(s, q[3 * arc + 1], q[3 * arc + 2], q[3 * arc + 3]);
         AppendFill(s, *f.m_style.fillGrey);
     }
     for (int arc = 0; arc < 4; ++arc) {
         Command(s, "\\move", q[3 * arc]);
-        s += "\\clvec";
-        for (int i = 1; i <= 3; ++i)
-            AppendTeXPoint(s, q[3 * arc + i]);
-        s += '\n';
+        CurveTo(s, q[3 * arc + 1], q[3 * arc + 2], q[3 * arc + 3]);
     }
-    AppendStyleEpilogue(s, f);
-    s += "%end ellipse\n";
+    EndShape(s, f, "ellipse");
 }
 
 // The shape's block, then the text unchanged at the figure's centre.
@@ -119,14 +129,10 @@
 }
 
 void CBezierCurve::AppendTeX(std::string& s) const {
-    s += "\n%begin bz\n";
-    AppendStylePrologue(s, *this);
+    BeginShape(s, *this, "bz");
     Command(s, "\\move", GetHandlePoint(kHandleStart, 1.0));
-    s += "\\clvec";
-    AppendTeXPoint(s, GetHandlePoint(kHandleTopRight, 1.0));
-    AppendTeXPoint(s, GetHandlePoint(kHandleBottomLeft, 1.0));
-    AppendTeXPoint(s, GetHandlePoint(kHandleEnd, 1.0));
-    s += '\n';
+    CurveTo(s, GetHandlePoint(kHandleTopRight, 1.0), GetHandlePoint(kHandleBottomLeft, 1.0),
+            GetHandlePoint(kHandleEnd, 1.0));
     // A head is a vector as long as the head, along the curve's tangent at that end.
     const auto head = [&](int handle, bool atEnd) {
         s += "\\move";
@@ -138,8 +144,7 @@
         head(kHandleEnd, true);
     if (m_style.HasHeadAtStart())
         head(kHandleStart, false);
-    AppendStyleEpilogue(s, *this);
-    s += "%end bz\n";
+    EndShape(s, *this, "bz");
 }
 
 void CTextRectangle::AppendTeX(std::string& out) const {
